The paint tests for UpdateWindow and RedrawWindow stop at the first synchronous WM_PAINT, so a redundant repaint afterwards would go unnoticed. Repaints are costly. The tests should fail if a synchronous paint leaves work behind, or if UpdateWindow repaints more than a small invalidated area.

Painting is a hot path, and its avoidable cost is painting the same pixels twice. The present checks do not guard against that on the synchronous route. After ShowWindow and UpdateWindow, the first test expects count_of(top, WM_PAINT) to be 1 and ends. The RedrawWindow test expects one WM_PAINT for top and one for child and ends as well. If a synchronous paint failed to validate the window, both tests would still pass, because neither calls UpdateWindow again or pumps the loop afterwards.

I keep the checks in these two tests, since each already has a window that has just painted synchronously. Measuring time would be fragile, while counting WM_PAINT messages is deterministic. In the first test I call UpdateWindow once more and then pump, so both routes to a second paint are covered. In the RedrawWindow test, pumping is enough to show that neither window has a paint left. User.h says that the update region collects areas until WM_PAINT validates them, so the counts should stay at 1.

The size of the paint matters as much as the number. With top already validated, I invalidate the rectangle 10, 10, 20, 20 twice and call UpdateWindow. The expected result is one WM_PAINT and one entry in RecordingPaint::begun, whose clip equals that rectangle. I clear both the log and begun beforehand, so earlier paints do not count. The size of begun needs an ASSERT_EQ, because the next check reads its first element.

Suppose UpdateWindow painted without validating. The present lines still see a count of 1 and pass. With the new checks, the second UpdateWindow raises the count to 2, and the pump either adds more paints or throws PumpLimitExceeded, so the test fails. Likewise, a clip covering the whole 100 by 100 window instead of the 10 by 10 rectangle passes today and fails the region comparison. The program itself needs no change, as these expectations describe behaviour it should already have.

@@ -106,6 +106,21 @@
     ShowWindow(top, SW_SHOW);
     UpdateWindow(top);
     EXPECT_EQ(count_of(top, WM_PAINT), 1);
+    // That paint validated the window, so neither another UpdateWindow nor the loop paints again.
+    UpdateWindow(top);
+    pump_until_idle();
+    EXPECT_EQ(count_of(top, WM_PAINT), 1) << "a synchronous paint leaves nothing to repaint";
+
+    // A small area invalidated twice costs one paint, clipped to that area.
+    RecordingPaint::begun.clear();
+    log.clear();
+    RECT part { 10, 10, 20, 20 };
+    InvalidateRect(top, &part, FALSE);
+    InvalidateRect(top, &part, FALSE);
+    UpdateWindow(top);
+    EXPECT_EQ(count_of(top, WM_PAINT), 1);
+    ASSERT_EQ(RecordingPaint::begun.size(), 1u);
+    EXPECT_TRUE(RecordingPaint::begun[0].second == platform::Region(part));
 }
 
 TEST_F(PaintTest, ChildrenRepaintAfterAParentThatPaintsOverThem)
@@ -171,4 +186,8 @@
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_EQ(count_of(top, WM_PAINT), 1);
     EXPECT_EQ(count_of(child, WM_PAINT), 1);
+    // Both windows are validated by now, so the loop finds no paint left for either.
+    pump_until_idle();
+    EXPECT_EQ(count_of(top, WM_PAINT), 1);
+    EXPECT_EQ(count_of(child, WM_PAINT), 1);
 }
